The menu bar's own items are described twice in the main window. `buildMenu` creates each one with an empty text and connects its slot, and `retranslate` names each one again to give it its caption. An item that is created but forgotten in `retranslate` still compiles, and the player gets a blank menu line.

Describe each of these menus and items once, with its caption and its slot together, and let an incomplete description fail to build. The player must notice nothing: same captions, order, separator, slots and translations, and the same public members.

The menu code in this window is split by time rather than by item. `buildMenu` makes `Hra`, `Nastaveni` and `Npovda1` with `menuBar()->addMenu(QString())`, and it makes their items with `addAction(QString(), this, ...)`. At that point every one of them has an empty text. `retranslate` then goes through the same three menus and fourteen items by name and gives each its text through `tr`.

The split has a good reason, because captions have to change when the language changes while the items themselves stay. The cost is that the two functions must agree by hand. Nothing ties `Vitr` in `buildMenu` to `Vitr` in `retranslate` except that someone remembered both. If the second half is forgotten, the program compiles, the item works when clicked, and its line in the menu is blank. If a caption is given to the wrong member, that compiles too.

What I want is one description per item that holds the three things belonging together: which member of `MainWindow` keeps the `QAction`, what its Czech source text is, and which slot it calls. `buildMenu` can then walk the descriptions to create and connect, and `retranslate` can walk the same descriptions to set the texts. An item that exists in one walk necessarily exists in the other.

Pointers to members suit this well. The tests and the rest of the program reach the actions and slots as public members, for example through `Souboje1Click` and `K1Click`, so those names have to stay as they are. A `QAction* MainWindow::*` lets a table in the anonymous namespace refer to the member without changing the class at all. Because the menus, actions and slots are public, the table needs no friendship and no new declaration in the header.

The simpler alternative is to pass the caption straight to `addAction` in `buildMenu` and leave `retranslate` as it is. That removes the blank-line case at start-up, but it writes each caption twice, and the two copies could drift apart when a text is reworded. Another alternative is to store the source text on the action with `setData` and read it back later. That would hide a plain constant in a `QVariant` and would still need the list of actions from somewhere.

Translation needs care, because the texts move out of `tr` calls. Inside `MainWindow`, `tr("&Hra")` is looked up in the context `MainWindow`, and the extraction tool recognises it from the literal. A table outside the class has no such context, so each literal goes into `QT_TRANSLATE_NOOP("MainWindow", ...)`. This macro leaves the string unchanged and tells the tool which context it belongs to. At run time `tr(entry.caption)` looks up the same source text in the same context, so the existing catalogue entries still match, provided the texts are copied exactly, including every ampersand and every trailing ellipsis.

Take `Statistika1` as an example. Today it is created with an empty text and connected to `Statistika1Click`, and later it receives `tr("&Statistika...")`. With the table, its entry holds `&MainWindow::Statistika1`, the text `&Statistika...` and `&MainWindow::Statistika1Click`. The first walk creates it second in `Hra` and connects it, and the second walk sets the same translated text. The result for the player is identical.

Now take an imagined new item that someone adds in a hurry without its caption. Under the present lines the result is a working but blank line below its neighbours. With the table, leaving the caption out of a designated initialiser makes that field a null pointer, and I want that to be a build error. A small `constexpr` function over the table, used in a `static_assert`, checks that the member, the caption and the slot of every entry are present, and that every menu has its member and its caption. It does not judge whether a text is sensible, and a deliberately empty literal would pass.

The separator before `K1` is the one irregularity among the items. I can model it as a flag on the entry that follows it. A special entry with null fields would also work, but it would weaken the completeness check, because null would then have a legitimate meaning. With a default of false, only the entry for `K1` has to mention it.

Two submenus do not fit the table, and I leave them where they are. `Velikostokna` and `Jazyk` are classes of their own whose constructors take the current settings, and their choices carry an argument back to the window. Their captions are absent from `retranslate` today, so they probably caption themselves. They are appended to `Nastaveni` after `Zvuk1`, and that still holds, because the loop has added every plain entry of `Nastaveni` before the submenus are made.

The order of construction shifts slightly: `Npovda1` and its two items now exist before the submenus instead of after them. On the menu bar this makes no difference, since the submenus hang under `Nastaveni` and the bar still receives `Hra`, `Nastaveni` and `Npovda1` in that order. `Pokracovat1` needs its own code after the loop, because it starts disabled and follows `resumableChanged`. That code only requires the action to exist, and it does by then.

Both walks dereference members, so `retranslate` must never run before `buildMenu`. This is no new requirement, since the present `retranslate` already calls `Hra->setTitle` without a check. Its final call to `showControlHints` stays last, so the hints are still renewed after the menu captions.

The table itself can be `constexpr`. Pointers to members and string literals are constant expressions, and each menu can refer to its entries through a `std::span` over a static array, which gives menus of different lengths one common type. That needs the `<span>` header. The language level is not a concern, since the file already uses designated initialisers in `controlsInUse`.

Existing tests that trigger the actions or read their texts should pass unchanged. A test worth having would walk the menu bar's actions after construction and require a non-empty text for each one that is not a separator, then switch the language and require the same again. It could also pin the order inside `Hra`, with the separator directly before `K1`, and check that `Pokracovat1` starts disabled. The completeness check needs no test of its own, because a broken description does not compile.

@@ -6,6 +6,8 @@
  * configuration, starts the session and, if the welcome was accepted, shows any settings notice
  * and offers to resume. Dialogs are made on first use and handed to own. Closing writes only the
  * configuration file, and the destructor detaches the session from the window.
+ * The menus and their plain items are described once, in kMenus: buildMenu makes them from it and
+ * retranslate captions them from it.
  */
 #include "windows/MainWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <span>
 
 #include "platform/QtBuiltin.h"
 #include "platform/QtText.h"
@@ -79,6 +82,74 @@
     return box.exec() == QMessageBox::Ok;
 }
 
+// One plain item of a menu: the member that keeps it, its caption and what it calls.
+struct MenuEntry {
+    QAction* MainWindow::*item;
+    const char* caption;  // the Czech source text, translated in MainWindow's context
+    void (MainWindow::*clicked)();
+    bool separatorBefore = false;
+};
+
+// One menu of the menu bar with its plain items, in the order shown.
+struct TopMenu {
+    QMenu* MainWindow::*menu;
+    const char* caption;
+    std::span<const MenuEntry> entries;
+};
+
+constexpr MenuEntry kHraEntries[] = {
+    {&MainWindow::Novhra1, QT_TRANSLATE_NOOP("MainWindow", "&Nová hra"),
+     &MainWindow::Novhra1Click},
+    {&MainWindow::Statistika1, QT_TRANSLATE_NOOP("MainWindow", "&Statistika..."),
+     &MainWindow::Statistika1Click},
+    {&MainWindow::Trenink1, QT_TRANSLATE_NOOP("MainWindow", "&Trénink..."),
+     &MainWindow::Trenink1Click},
+    {&MainWindow::Souboje1, QT_TRANSLATE_NOOP("MainWindow", "So&uboje..."),
+     &MainWindow::Souboje1Click},
+    {&MainWindow::Pokracovat1, QT_TRANSLATE_NOOP("MainWindow", "&Pokračovat v zápase"),
+     &MainWindow::Pokracovat1Click},
+    {&MainWindow::K1, QT_TRANSLATE_NOOP("MainWindow", "&Konec"), &MainWindow::K1Click,
+     /*separatorBefore=*/true},
+};
+
+// The submenus for the window size and the language follow these; buildMenu adds them.
+constexpr MenuEntry kNastaveniEntries[] = {
+    {&MainWindow::Obtnost1, QT_TRANSLATE_NOOP("MainWindow", "&Obtížnost"),
+     &MainWindow::Obtnost1Click},
+    {&MainWindow::Vybzamer, QT_TRANSLATE_NOOP("MainWindow", "&Zaměřovač"),
+     &MainWindow::VybzamerClick},
+    {&MainWindow::Souperi, QT_TRANSLATE_NOOP("MainWindow", "&Soupeři..."),
+     &MainWindow::SouperiClick},
+    {&MainWindow::Vitr, QT_TRANSLATE_NOOP("MainWindow", "Ví&tr..."), &MainWindow::VitrClick},
+    {&MainWindow::Ovladani1, QT_TRANSLATE_NOOP("MainWindow", "Ovlá&dání..."),
+     &MainWindow::Ovladani1Click},
+    {&MainWindow::Zvuk1, QT_TRANSLATE_NOOP("MainWindow", "Zv&uk..."), &MainWindow::ZvukClick},
+};
+
+constexpr MenuEntry kNpovdaEntries[] = {
+    {&MainWindow::Index1, QT_TRANSLATE_NOOP("MainWindow", "&Index"), &MainWindow::Index1Click},
+    {&MainWindow::Ohe1, QT_TRANSLATE_NOOP("MainWindow", "&O hře..."), &MainWindow::Ohe1Click},
+};
+
+constexpr TopMenu kMenus[] = {
+    {&MainWindow::Hra, QT_TRANSLATE_NOOP("MainWindow", "&Hra"), kHraEntries},
+    {&MainWindow::Nastaveni, QT_TRANSLATE_NOOP("MainWindow", "&Nastavení"), kNastaveniEntries},
+    {&MainWindow::Npovda1, QT_TRANSLATE_NOOP("MainWindow", "Nápo&věda"), kNpovdaEntries},
+};
+
+// An entry without its caption would be a blank line in the menu.
+constexpr bool menusComplete() {
+    for (const TopMenu& top : kMenus) {
+        if (top.menu == nullptr || top.caption == nullptr) return false;
+        for (const MenuEntry& entry : top.entries) {
+            if (entry.item == nullptr || entry.caption == nullptr || entry.clicked == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(menusComplete(), "every menu entry needs its member, caption and slot");
+
 }  // namespace
 
 // askWelcome can be replaced before FormCreate runs. appliedScale_ is the scale in effect for this
@@ -143,25 +214,20 @@
 }
 
 void MainWindow::buildMenu() {
-    Hra = menuBar()->addMenu(QString());
-    Novhra1 = Hra->addAction(QString(), this, &MainWindow::Novhra1Click);
-    Statistika1 = Hra->addAction(QString(), this, &MainWindow::Statistika1Click);
-    Trenink1 = Hra->addAction(QString(), this, &MainWindow::Trenink1Click);
-    Souboje1 = Hra->addAction(QString(), this, &MainWindow::Souboje1Click);
-    Pokracovat1 = Hra->addAction(QString(), this, &MainWindow::Pokracovat1Click);
+    // Made without captions: retranslate sets them, now and at every change of language.
+    for (const TopMenu& top : kMenus) {
+        QMenu* const menu = menuBar()->addMenu(QString());
+        this->*top.menu = menu;
+        for (const MenuEntry& entry : top.entries) {
+            if (entry.separatorBefore) menu->addSeparator();
+            this->*entry.item = menu->addAction(QString(), this, entry.clicked);
+        }
+    }
     // Stays disabled until the session reports a match that can be resumed.
     Pokracovat1->setEnabled(false);
     connect(&session_, &GameSession::resumableChanged, Pokracovat1,
             [this] { Pokracovat1->setEnabled(session_.resumable().has_value()); });
-    Hra->addSeparator();
-    K1 = Hra->addAction(QString(), this, &MainWindow::K1Click);
-    Nastaveni = menuBar()->addMenu(QString());
-    Obtnost1 = Nastaveni->addAction(QString(), this, &MainWindow::Obtnost1Click);
-    Vybzamer = Nastaveni->addAction(QString(), this, &MainWindow::VybzamerClick);
-    Souperi = Nastaveni->addAction(QString(), this, &MainWindow::SouperiClick);
-    Vitr = Nastaveni->addAction(QString(), this, &MainWindow::VitrClick);
-    Ovladani1 = Nastaveni->addAction(QString(), this, &MainWindow::Ovladani1Click);
-    Zvuk1 = Nastaveni->addAction(QString(), this, &MainWindow::ZvukClick);
+    // The submenus come after the plain items of Nastaveni.
     Velikostokna =
         new WindowScaleMenu(*this, appliedScale_, session_.playerSettings().windowScale, this);
     Velikostokna->onChosen = [this](int32_t percent) { VelikostoknaClick(percent); };
@@ -170,29 +236,14 @@
     Jazyk = new LanguageMenu(session_.playerSettings().language, this);
     Jazyk->onChosen = [this](const std::string& language) { JazykClick(language); };
     Nastaveni->addMenu(Jazyk);
-    Npovda1 = menuBar()->addMenu(QString());
-    Index1 = Npovda1->addAction(QString(), this, &MainWindow::Index1Click);
-    Ohe1 = Npovda1->addAction(QString(), this, &MainWindow::Ohe1Click);
 }
 
 void MainWindow::retranslate() {
-    Hra->setTitle(tr("&Hra"));
-    Novhra1->setText(tr("&Nová hra"));
-    Statistika1->setText(tr("&Statistika..."));
-    Trenink1->setText(tr("&Trénink..."));
-    Souboje1->setText(tr("So&uboje..."));
-    Pokracovat1->setText(tr("&Pokračovat v zápase"));
-    K1->setText(tr("&Konec"));
-    Nastaveni->setTitle(tr("&Nastavení"));
-    Obtnost1->setText(tr("&Obtížnost"));
-    Vybzamer->setText(tr("&Zaměřovač"));
-    Souperi->setText(tr("&Soupeři..."));
-    Vitr->setText(tr("Ví&tr..."));
-    Ovladani1->setText(tr("Ovlá&dání..."));
-    Zvuk1->setText(tr("Zv&uk..."));
-    Npovda1->setTitle(tr("Nápo&věda"));
-    Index1->setText(tr("&Index"));
-    Ohe1->setText(tr("&O hře..."));
+    for (const TopMenu& top : kMenus) {
+        (this->*top.menu)->setTitle(tr(top.caption));
+        for (const MenuEntry& entry : top.entries)
+            (this->*entry.item)->setText(tr(entry.caption));
+    }
     // The hints name the keys and pad controls in the new language too.
     showControlHints();
 }
